The web page tests check that a partial file keeps its bytes when a portal answers, but they see the download go on from those bytes only after a second Setup. Recovery inside one download is not covered while the file already holds bytes: the portal letting the player through before the next try, or a backup address taking over. Please cover both, and also the case where the primary and the backup address both serve the page. The checks should also fail if a progress report shows less than what the file already held, because a player would see that as lost progress.

The resume test in WebPages puts the first 40000 bytes of the package into the partial file, lets the portal answer, and then calls Download again. Only the download started by that second call is checked for completion: type 0, code 0, the whole package in the file, and a third request with the range "bytes=40000-" and status 206. So the test shows that a fresh Setup resumes correctly. It says nothing about one Setup that meets the page and then gets past it by itself.

That second situation matters more to a player, because CHttpDownloadFile is built to recover without help. Its contract says that it goes through the backup addresses and at last makes one more pass through the DNS step. If the switch from one attempt to the next lost the resume offset, the package could still arrive whole, because a full answer from the start would also produce the right file. The range and the status of the request would reveal it.

Progress has a similar gap. CountProgress ignores the total, the present bytes and the speed, and only counts the calls. A report that falls back to 0 after a page was refused would look the same as a correct one. I therefore let Ending keep the smallest present value it has seen, in leastPresent, and CountProgress updates it on each report.

I start leastPresent at UINT64_MAX, so the first report always replaces it. For example, with reports of 40000, 70000 and 100000, the present lines only record progressReports as 3, while the new lines also record leastPresent as 40000. With reports of 0 and 100000, the present lines record 2 and nothing looks wrong, but leastPresent becomes 0 and a comparison with 40000 fails. If no report came at all, the comparison would pass, so it is a check on the reports that arrive and not a demand for one.

The same set of conditions applies to each path that recovers, so I put it into one fixture function, ExpectWentOnFromHeldBytes. It takes the path that should have delivered the rest. It checks the single end report, the success pair, the smallest present value and the whole file. Then it reads the requests for that path and expects each of them to carry the range, with status 206 on the last one. A SCOPED_TRACE names the path when something fails.

Repeating these checks in each test would also work, and it would keep every test readable on its own. However, the range text and the held size would then appear in several places and could drift apart. With kHeldBytes as the one source, HeldBytes gives the content and the function builds "bytes=40000-" from the same number. I leave the scripted rules and the request counts in the tests, because those are what distinguish one case from another.

The existing resume test moves to the shared function without losing a check. It still expects exactly three requests for the package, and the last of them must have the same range and status as before. It becomes somewhat stricter, because the two requests answered with the page must now carry the range too. That follows from the situation: the file holds its 40000 bytes throughout, and the test's own check after the first download confirms that they are still there.

The first new case is a portal that opens during the download. The page is served for one request only, so the DNS step's pass over the same address should meet the real file. The contract says that a host which is already an IPv4 address starts that pass at once, and the test server listens on 127.0.0.1. I expect two requests for the package, both asking for the bytes from 40000 on, and the second one answered with 206.

The second new case keeps the portal in front of the package's address and offers the mirror as backup. The mirror has to receive a range request although it has never been contacted before, since the offset belongs to the local file and not to an address. One request to each path is enough here, because the page moves the download on and the mirror completes it. If the mirror were asked for the whole file instead, its logged range would be empty and the shared function would fail, even though the final file would be correct.

The third new case puts the page in front of both addresses. There the download must end once with type 4 and code 511, and the file must still equal HeldBytes. I expect two requests for the package and one for the mirror: primary, backup, then the DNS step's pass, which the contract ties to the primary address. I also expect no progress report, since no usable answer arrives in any of the three attempts.

I considered using a page labelled as a binary file in these cases, so that only its markup gives it away. I stay with Html(), because the question here is what happens between attempts and not how a page is recognised. A page without an HTML type might also cause a progress report once its header is accepted, which probably depends on when the check runs, so an expectation of zero reports would be less certain there.

Nothing outside the tests has to change. The rules, the request log and the progress callback already provide everything these cases need, and Setup takes CountProgress with the same signature as before. What the tests should pin down is that a refused page leaves the resume point alone across the attempts of one download, whether the next answer comes from the same address or from another one.

@@ -31,6 +31,7 @@
   int type = -1;
   int code = -1;
   int progressReports = 0;
+  uint64_t leastPresent = UINT64_MAX;  // the smallest "present" of the progress reports
 };
 
 void RecordEnd(void* user, int type, int code) {
@@ -40,8 +41,10 @@
   ending->code = code;
 }
 
-void CountProgress(void* user, uint64_t, uint64_t, uint32_t) {
-  ++static_cast<Ending*>(user)->progressReports;
+void CountProgress(void* user, uint64_t, uint64_t present, uint32_t) {
+  Ending* ending = static_cast<Ending*>(user);
+  ++ending->progressReports;
+  if (present < ending->leastPresent) ending->leastPresent = present;
 }
 
 class WebPages : public EngineTest {
@@ -76,6 +79,26 @@
 
   std::string PartialFile() const { return testing_support::ReadBinaryFile(partial_); }
 
+  // The start of the package, as an earlier run leaves it in the partial file.
+  static constexpr size_t kHeldBytes = 40000;
+  std::string HeldBytes() const { return package_.substr(0, kHeldBytes); }
+
+  // Checks that the download completed the package from the held bytes: the requests for
+  // `path` asked for the rest alone, the last one got it, and no report showed less.
+  void ExpectWentOnFromHeldBytes(const std::string& path) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(ending_.calls, 1);
+    EXPECT_EQ(ending_.type, 0);
+    EXPECT_EQ(ending_.code, 0);
+    EXPECT_GE(ending_.leastPresent, kHeldBytes);
+    EXPECT_TRUE(PartialFile() == package_) << PartialFile().size() << " bytes";
+    const std::vector<LoggedRequest> requests = server_.RequestsFor(path);
+    ASSERT_FALSE(requests.empty());
+    const std::string rest = "bytes=" + std::to_string(kHeldBytes) + "-";
+    for (const LoggedRequest& request : requests) EXPECT_EQ(request.range, rest);
+    EXPECT_EQ(requests.back().status, 206);
+  }
+
   testing_support::TempFolder folder_{L"pages"};
   std::wstring partial_ = folder_ / L"qvinstaller_1.0.3.tmp";
   std::unique_ptr<CHttpDownloadFile> download_;
@@ -113,7 +136,7 @@
 // A portal answers a range request with its page and 200: the partial file keeps its bytes,
 // and once the portal lets the player through the download goes on from them.
 TEST_F(WebPages, APortalPageDoesNotCostAPartialFileItsBytes) {
-  const std::string first = package_.substr(0, 40000);
+  const std::string first = HeldBytes();
   ASSERT_TRUE(testing_support::WriteBinaryFile(partial_, first));
   ASSERT_TRUE(AddRule(FaultRule("/pkg.bin").Times(2).Html()));
   ASSERT_TRUE(Download(L"", Url("/pkg.bin")));
@@ -121,13 +144,18 @@
   EXPECT_TRUE(PartialFile() == first) << PartialFile().size() << " bytes";
 
   ASSERT_TRUE(Download(L"", Url("/pkg.bin")));
-  EXPECT_EQ(ending_.type, 0);
-  EXPECT_EQ(ending_.code, 0);
-  EXPECT_TRUE(PartialFile() == package_);
-  const std::vector<LoggedRequest> requests = server_.RequestsFor("/pkg.bin");
-  ASSERT_EQ(requests.size(), 3u);
-  EXPECT_EQ(requests[2].range, "bytes=40000-");
-  EXPECT_EQ(requests[2].status, 206);
+  EXPECT_EQ(server_.RequestsFor("/pkg.bin").size(), 3u);
+  ExpectWentOnFromHeldBytes("/pkg.bin");
+}
+
+// A portal that lets the player through while the download is still trying: the DNS step's
+// pass over the address goes on from the held bytes, without another Setup.
+TEST_F(WebPages, APortalThatOpensDuringTheDownloadLetsItGoOn) {
+  ASSERT_TRUE(testing_support::WriteBinaryFile(partial_, HeldBytes()));
+  ASSERT_TRUE(AddRule(FaultRule("/pkg.bin").Times(1).Html()));
+  ASSERT_TRUE(Download(L"", Url("/pkg.bin")));
+  EXPECT_EQ(server_.RequestsFor("/pkg.bin").size(), 2u);
+  ExpectWentOnFromHeldBytes("/pkg.bin");
 }
 
 // A portal in front of one host only: the backup address gets past it.
@@ -137,6 +165,32 @@
   EXPECT_EQ(ending_.type, 0);
   EXPECT_TRUE(PartialFile() == package_);
   EXPECT_EQ(server_.RequestsFor("/pkg.bin").size(), 1u);
+  EXPECT_EQ(server_.RequestsFor("/mirror.bin").size(), 1u);
+}
+
+// The held bytes belong to the file, not to an address: the backup is asked for the rest.
+TEST_F(WebPages, TheBackupAddressGoesOnFromTheHeldBytes) {
+  ASSERT_TRUE(testing_support::WriteBinaryFile(partial_, HeldBytes()));
+  ASSERT_TRUE(AddRule(FaultRule("/pkg.bin").Html()));
+  ASSERT_TRUE(Download(Url("/mirror.bin"), Url("/pkg.bin")));
+  EXPECT_EQ(server_.RequestsFor("/pkg.bin").size(), 1u);
+  EXPECT_EQ(server_.RequestsFor("/mirror.bin").size(), 1u);
+  ExpectWentOnFromHeldBytes("/mirror.bin");
+}
+
+// A portal in front of both addresses: one network failure, and the held bytes stay.
+TEST_F(WebPages, APortalInFrontOfBothAddressesLeavesTheHeldBytes) {
+  ASSERT_TRUE(testing_support::WriteBinaryFile(partial_, HeldBytes()));
+  ASSERT_TRUE(AddRule(FaultRule("/pkg.bin").Html()));
+  ASSERT_TRUE(AddRule(FaultRule("/mirror.bin").Html()));
+  ASSERT_TRUE(Download(Url("/mirror.bin"), Url("/pkg.bin")));
+  EXPECT_EQ(ending_.calls, 1);
+  EXPECT_EQ(ending_.type, 4);
+  EXPECT_EQ(ending_.code, 511);
+  EXPECT_EQ(ending_.progressReports, 0);
+  EXPECT_TRUE(PartialFile() == HeldBytes()) << PartialFile().size() << " bytes";
+  // The address, the backup, then the DNS step's pass over the address.
+  EXPECT_EQ(server_.RequestsFor("/pkg.bin").size(), 2u);
   EXPECT_EQ(server_.RequestsFor("/mirror.bin").size(), 1u);
 }
 
